In CBlock, the same state transitions are written out more than once. Starting or stopping a block through its switches and changing the state of a whole group each record the old state, set the new one and work out `active` on their own. `MoveState` handles arrival at end A and arrival at end B in two nearly identical branches. Someone who changes one copy can easily miss the other, and the block would then behave differently by direction or by trigger. Each of these rules should be stated once, with block movement, timing and switch behaviour exactly as today.

Two rules are repeated here. The first is how a block goes from one state to another: the old state goes into `previousState`, the new one into `state`, and `active` is 0 for `WaitState` and 1 for anything else. `SetBlockGroupState` spells that out with a conditional, while `CheckSwitches` spells it out twice with constants, once to stop the block and once to start it. The three versions agree today, but nothing in the code says that they are the same rule.

The second rule is arrival in `MoveState`. The branch for direction 0 tests `p > 1.0f` and the branch for the other direction tests `p < 0.0f`. Both then clamp `p`, set `active` to 1, flip `direction`, restart `phaseStart` and go to `WaitState`. The only real differences are the clamped value and the new direction. They are two branches only because `p` is mirrored for the return trip before the arrival test, so one event, the travel time running out, appears as two opposite comparisons.

For the first rule I add a small file-local helper, `EnterState`, next to the other helpers, and call it from both paths in `CheckSwitches` and from the loop in `SetBlockGroupState`. It does not touch `triggerTime`. The group function sets that field only for a move and has a `now` to set it from, whereas `CheckSwitches` receives no time and leaves the trigger alone. Putting the trigger into the helper would either change what a switch start does or need an extra parameter that only one caller uses. A new CBlock member would need a change to the class declaration, which is unnecessary for something only this file calls.

For the second rule I test for arrival while `p` is still the elapsed fraction, and mirror it afterwards. Then `p > 1.0f` means arrival in both directions, and one branch is enough. Because that branch flips `direction`, the mirroring can no longer read the field: it would see the new value and put the block at the wrong end. So I keep the direction of the current frame in a local, `returning`, and use it both for the flip and for the mirroring.

Take a travel time of 2000 ms, `direction` 1 and 2100 ms elapsed. At present `p` is 1.05, mirroring gives about -0.05, the second branch clamps it to 0 and `direction` becomes 0. With the new order, 1.05 is above 1 and is clamped to 1, `direction` becomes 0, and mirroring gives exactly 0. With `direction` 0 and the same times, both versions end with `p` at 1 and `direction` at 1. In mid-travel, 500 ms elapsed on the way back still gives 0.75.

The boundary needs care, because both comparisons are strict. At exactly 2000 ms elapsed, `p` is 1, and neither the present code nor the new code counts that as arrival; the block stands at the end and starts its wait on a later frame. For any float just above 1, the subtraction from 1 is exact and gives a negative number, so the old test for the return trip and the new one accept the same values. A movement triggered slightly ahead is clamped to 0 before any of this, so it still stays at its starting end.

I do not use `EnterState` for arrival, although that is also a change to `WaitState`. Arrival leaves `active` at 1, whereas the helper would set it to 0, as a switch does when it stops a block. A block that only pauses at an end would then look as if it had been stopped, and `CheckSwitches`, which returns early for an active block, could start it again at once.

Tests should pin down arrival in both directions with the resulting position, `direction`, `active` and `phaseStart`, plus the frame at exactly the travel time. For the helper, they should check `previousState`, `state` and `active` after a switch stop, after a switch start and after a group change. The world update puts a block's group into `RestState` through `SetBlockGroupState`, so a group rest that leaves a moving block active, and skips one that is waiting, is also worth a check.

@@ -54,6 +54,15 @@
     return static_cast<int32_t>(to - from);
 }
 
+// Gives the block the state and keeps the old one as its previous state. Every state except the
+// wait leaves the block active. The trigger time is left to the caller.
+void EnterState(CBlock* block, BlockState state)
+{
+    block->previousState = block->state;
+    block->state = state;
+    block->active = state != CBlock::WaitState ? 1 : 0;
+}
+
 // Every block of the group stops driving itself, and a switch group's switches pop up.
 void ComeToRest(CRoom* room, CBlock* block)
 {
@@ -104,17 +113,13 @@
         return false;
     for (const CButton* s : room->switches) {
         if (s && s->group == block->group && !SwitchPressed(*s)) {
-            block->previousState = block->state;
-            block->state = WaitState;
-            block->active = 0;
+            EnterState(block, WaitState);
             return false;
         }
     }
     if (block->active)
         return false;
-    block->previousState = block->state;
-    block->state = MoveState;
-    block->active = 1;
+    EnterState(block, MoveState);
     return true;
 }
 
@@ -174,23 +179,20 @@
     float p = static_cast<float>(Since(now, block->phaseStart)) / travel;
     if (p < 0.0f)
         p = 0.0f;
-    // Example: travel 2000 ms and 500 ms elapsed give p 0.25, or 0.75 when returning from B to A.
-    if (block->direction != 0)
-        p = 1.0f - p;
+    // The arrival below flips the direction, so the one this frame moves in is kept.
+    const bool returning = block->direction != 0;
     // Reaching either end flips the direction and waits, and phaseStart now starts that wait.
-    if (block->direction == 0 && p > 1.0f) {
+    // The block stays active: it is pausing, not stopped.
+    if (p > 1.0f) {
         p = 1.0f;
         block->active = 1;
-        block->direction = 1;
+        block->direction = returning ? 0 : 1;
         block->phaseStart = now;
         block->state = WaitState;
-    } else if (block->direction != 0 && p < 0.0f) {
-        p = 0.0f;
-        block->direction = 0;
-        block->active = 1;
-        block->phaseStart = now;
-        block->state = WaitState;
-    }
+    }
+    // Example: travel 2000 ms and 500 ms elapsed give p 0.25, or 0.75 when returning from B to A.
+    if (returning)
+        p = 1.0f - p;
     block->previousPosition = block->position;
     block->previousMoveTime = block->time;
     block->time = now;
@@ -274,13 +276,10 @@
         // Waiting blocks stay waiting rather than being put to rest.
         if (state == CBlock::RestState && b->state == CBlock::WaitState)
             continue;
-        b->previousState = b->state;
-        b->state = state;
+        EnterState(b, state);
         // MoveState then takes phaseStart from this trigger, because the block's previous state is
         // kept as its old one.
         if (state == CBlock::MoveState)
             b->triggerTime = now;
-        // Every state except the wait leaves the block active.
-        b->active = state != CBlock::WaitState ? 1 : 0;
-    }
-}
+    }
+}
